With the "lpsonescript" setting on, a particle system can end up running an Update function that is not its effect's. An effect that defines no Update inherits the one that another effect left in the shared state. An effect whose script loads a second effect gets that one's Update. A system that is set up again with Init keeps calling the Update of its previous effect. Each sharing system should run only the Update that its own script defined, or none, and loading should leave the state's plain Update global as it was. The bookkeeping for the shared state is also scattered through the class and should be gathered in one place. Systems with a state of their own must behave as before.

The trouble starts at the end of Load. When mSharesScript is set, Load reads the global Update and stores it under "Update" plus mIndex, so that the system can find its function after other effects have replaced the plain global. The read assumes that the chunk that just ran is the one that set Update, and nothing in Load makes sure of that.

Take two sharing systems with indices 0 and 1. System 0 loads the text "function Update(t) CreateParticles(1) end", and system 1 then loads "rate = 5". Under the present lines Update0 holds the function. The second chunk does not touch Update, so the global still holds system 0's function, and Update1 receives it too. When system 1 updates, CallUpdate finds a function under Update1 and runs it with system 1 as the caller, so the second effect asks for particles that its script never mentions.

CallUpdate is meant to skip an effect without an Update function, and its comment says so. That works for a private state, where the name is simply missing. In the shared state the skip is reached only if no earlier effect has left an Update behind, so the same effect behaves differently depending on load order.

A second case comes from nesting. TCallScope saves the previous caller so that nested scopes unwind, which means that one system's script can lead to a call into another system. If system 0's chunk defines Update and then causes system 1 to load, system 1's chunk overwrites the global. When control returns to system 0's Load, it reads the global and stores system 1's function as Update0. The caller pointer unwinds correctly here, but the Update global does not.

The third case is Init. A sharing system that already has mScript set takes neither branch in Init, so its numbered copy survives. Until the next successful Load, Update would still call the old effect's function on a system that has just been emptied. TFxSprite calls Init, then RegisterFunction, then Load, so Init really is used to start a system over. A system with a private state does not have this problem, because Init gives it a new state every time.

For the first two cases I treat the global Update as something that one chunk borrows. A small scope object reads the current value, leaves it on the Lua stack and sets the global to nil. Then the chunk runs. If it succeeds, whatever it put in Update is stored under the system's numbered name, and the destructor puts the earlier value back. In the example, Update is nil after "rate = 5", so Update1 becomes nil and CallUpdate returns false at its lua_isfunction check. Update0 is not affected.

The restore is what settles nesting. System 1's scope sets aside the function that system 0 has already defined, system 1 keeps its own, and system 0's function is back in the global before system 0's chunk continues. Merely setting the global to nil before each chunk would fix the first case but would make this one worse, because system 0 would lose its function or still receive system 1's. The visible consequence is that the plain Update in the shared state no longer names the last effect loaded. CallUpdate never uses it for a sharing system, so I only have to correct the comment that says it does.

I considered giving each system its own environment table, which would separate every global and not just Update. That is a much larger promise. Files that an effect includes and helpers in the state probably rely on seeing the same globals, and I would have to check each of them first. The wrong Update is a plain defect with a contained cure, so I stay with that and keep the numbered globals where they are.

The saved value can stay on the Lua stack because RunChunk should leave the stack as it found it, a property I still want to confirm. The destructor also calls lua_settop to its own slot before restoring, so extra values above it do no harm. Since the destructor runs on every way out, a chunk that fails also gives back the earlier Update, and its half-defined function does not leak into the next load. A failed Load does not touch the system's numbered copy, just as today.

The scope must exist only for sharing systems. A private state has no numbered copy, and CallUpdate reads the plain global there, so restoring the old value would erase the effect's function. I therefore hold the scope in a std::optional that is filled only when mSharesScript is set, which requires the optional header. Load has two places that run a chunk, one for effect text and one for a file. Rather than open the scope in both, I let each branch choose the code, its size and the chunk name, and run the chunk once after them. For text, the code is spec itself with its byte length, which are the same bytes that the std::string copy holds. For a file, holding the TString that GetCode returns keeps the bytes alive for the run.

The rest is about where the sharing logic lives. Today the state pointer, the user count, the index counter and the caller are four separate globals. The constructor, the destructor, Init, SetUpScript and TCallScope each handle some of them directly, and the name "Update%u" is formatted in three functions. The missing cleanup in Init is a natural result of that. I put the four values into one file-local class with operations for attaching, detaching, exchanging the caller and dropping a system's Update. The header stays as it is, because nothing here needs a new member in TLuaParticleSystem.

Detaching has to keep its order. The caller pointer is cleared first if it names the departing system. Then the count goes down, and at zero the state is deleted. Otherwise the numbered copy is dropped and a full collection runs. Init can reuse the dropping step without the collection, since the state stays in use and the old function can wait for the normal collector. The address that mBinding takes must stay valid for as long as the engine functions do, and a member of an object with static storage satisfies that just as the plain global does. I keep a raw pointer for the state, so that process exit does not start deleting a Lua state that nobody released.

Tests should turn the setting on and hold two systems at once. The first check loads an effect with an Update into one and an effect without it into the other, then steps the second and expects no particles and an unchanged creation accumulator. The second check loads both effects with different Update functions and steps them alternately, to show that each still runs its own. A third calls Init on a system after a load and steps it, expecting the old function not to run.

Two more cases are worth pinning down. Loading a broken chunk that defines Update before its error should leave the next effect without that function. Destroying one of two sharing systems should leave the other one's Update callable, which covers the detach path. A system with a private state should get the same checks for loading and stepping, so that a mistake in the optional scope shows up at once.

@@ -4,8 +4,10 @@
  * each Update calls the script's Update and then runs the compiled anim program over every live
  * particle. CreateParticles takes free slots, fills them with the renderer's defaults and runs the
  * init program on them, and Render hands the live collection to the renderer. Module globals hold
- * the random generator that lives while any system does, the shared state with its user count, and
- * the system now calling into that state, which TCallScope sets around each call into Lua.
+ * the random generator that lives while any system does, and the shared state with its user count,
+ * the system now calling into it and the names of the systems' Update copies. TCallScope sets the
+ * calling system around each call into Lua, and TEffectUpdateScope keeps the Update functions of
+ * effects that load into the shared state apart.
  */
 #include "core/sprites/particles/TLuaParticleSystem.h"
 
@@ -29,6 +31,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -45,14 +48,111 @@
 // Counts constructed systems still alive: the first creates the random generator and the last
 // destroys it.
 int gLiveParticleSystems = 0;
-TScript* gSharedParticleScript = nullptr;
-// Systems attached to the shared state; the last one to be destroyed deletes the state.
-int gSharedParticleScriptUsers = 0;
-// Hands each sharing system a distinct index, which names its Update copy as "Update<index>".
-// Indices are never handed out again.
-unsigned gNextParticleSystemIndex = 0;
-// The system calling into the shared state: every engine function of that state acts on it.
-TLuaParticleSystem* gSharedParticleCaller = nullptr;
+
+// The Lua state that every system uses when the "lpsonescript" setting is on, with what sharing it
+// takes: the number of systems attached, the system calling into it, and the global that keeps
+// each system's own Update function.
+class TSharedParticleScript
+{
+public:
+    // The global that holds the Update copy of a sharing system, for example "Update3" for index 3.
+    static TString UpdateName(unsigned index) { return TString::Format("Update%u", index); }
+
+    bool Exists() const { return mScript != nullptr; }
+
+    // Hands each sharing system a distinct index, which names its Update copy. Indices are never
+    // handed out again.
+    unsigned TakeIndex() { return mNextIndex++; }
+
+    // Where the state's engine functions read the system they act on, each time they are called.
+    TLuaParticleSystem** GetBinding() { return &mCaller; }
+
+    // Makes system the caller and returns the one before it, so that nested calls can unwind.
+    TLuaParticleSystem* ExchangeCaller(TLuaParticleSystem* system)
+    {
+        return std::exchange(mCaller, system);
+    }
+
+    // Takes over a state that was just set up. The system that made it attaches like any other.
+    void Adopt(TScript* script) { mScript = script; }
+
+    // Counts one more system as a user of the state.
+    TScript* Attach()
+    {
+        ++mUsers;
+        return mScript;
+    }
+
+    // Ends a system's use of the state; the last one to leave deletes it.
+    void Detach(const TLuaParticleSystem* system, unsigned index)
+    {
+        // Clears the caller pointer so the engine functions cannot reach a destroyed system.
+        if (mCaller == system)
+            mCaller = nullptr;
+        if (--mUsers == 0)
+        {
+            delete mScript;
+            mScript = nullptr;
+            return;
+        }
+        // Other users still need the state, so only this system's Update copy is dropped, and a
+        // full collection frees what it referenced.
+        DropUpdate(index);
+        lua_gc(mScript->GetLuaState(), LUA_GCCOLLECT, 0);
+    }
+
+    // Forgets the Update copy of one system, which then has no Update to call.
+    void DropUpdate(unsigned index)
+    {
+        lua_State* L = mScript->GetLuaState();
+        lua_pushnil(L);
+        lua_setglobal(L, UpdateName(index).CStr());
+    }
+
+private:
+    TScript* mScript = nullptr;
+    int mUsers = 0;
+    unsigned mNextIndex = 0;
+    TLuaParticleSystem* mCaller = nullptr;
+};
+
+TSharedParticleScript gSharedParticleScript;
+
+// Lends the shared state's global Update to one effect's chunk. The chunk starts without an
+// Update, so what the global holds afterwards is the effect's own function or nil. The earlier
+// value comes back at the end: it may belong to an effect whose chunk is still running and led to
+// this load.
+class TEffectUpdateScope
+{
+public:
+    explicit TEffectUpdateScope(lua_State* L) : mState(L)
+    {
+        // The earlier value waits on the Lua stack, below everything the chunk uses.
+        lua_getglobal(mState, "Update");
+        mSlot = lua_gettop(mState);
+        lua_pushnil(mState);
+        lua_setglobal(mState, "Update");
+    }
+    ~TEffectUpdateScope()
+    {
+        lua_settop(mState, mSlot);
+        lua_setglobal(mState, "Update");
+    }
+    TEffectUpdateScope(const TEffectUpdateScope&) = delete;
+    TEffectUpdateScope& operator=(const TEffectUpdateScope&) = delete;
+
+    // Stores the chunk's Update under another global. An effect without one stores nil, which
+    // also clears the copy of an effect loaded before it.
+    void KeepAs(const TString& name)
+    {
+        lua_getglobal(mState, "Update");
+        lua_setglobal(mState, name.CStr());
+    }
+
+private:
+    lua_State* mState;
+    int mSlot = 0;
+};
 
 void SeedParticleRandom(TRandom& random)
 {
@@ -91,15 +191,14 @@
     // Saves the previous caller so nested scopes unwind in order. A system with its own state
     // leaves the global alone, because its engine functions are bound to mSelf.
     explicit TCallScope(TLuaParticleSystem* system)
-        : mShared(system->mSharesScript), mPrevious(gSharedParticleCaller)
+        : mShared(system->mSharesScript),
+          mPrevious(mShared ? gSharedParticleScript.ExchangeCaller(system) : nullptr)
+    {
+    }
+    ~TCallScope()
     {
         if (mShared)
-            gSharedParticleCaller = system;
-    }
-    ~TCallScope()
-    {
-        if (mShared)
-            gSharedParticleCaller = mPrevious;
+            gSharedParticleScript.ExchangeCaller(mPrevious);
     }
     TCallScope(const TCallScope&) = delete;
     TCallScope& operator=(const TCallScope&) = delete;
@@ -126,13 +225,13 @@
         ParticleRandom();
     mSharesScript = GetSettingBool("lpsonescript");
     // Engine functions read the system through this pointer-to-pointer. For a private state it
-    // points at mSelf, which is always this. For the shared state it points at the global caller,
-    // which TCallScope sets around each call into Lua.
-    mBinding = mSharesScript ? &gSharedParticleCaller : &mSelf;
+    // points at mSelf, which is always this. For the shared state it points at that state's
+    // caller, which TCallScope sets around each call into Lua.
+    mBinding = mSharesScript ? gSharedParticleScript.GetBinding() : &mSelf;
     // Only sharing systems need an index, because with a private state the global is simply called
     // Update.
     if (mSharesScript)
-        mIndex = gNextParticleSystemIndex++;
+        mIndex = gSharedParticleScript.TakeIndex();
     Init();
 }
 
@@ -142,26 +241,7 @@
     if (--gLiveParticleSystems == 0)
         gParticleRandom.reset();
     if (mSharesScript && mScript)
-    {
-        // Clears the caller pointer so the shared state's engine functions cannot reach a
-        // destroyed system.
-        if (gSharedParticleCaller == this)
-            gSharedParticleCaller = nullptr;
-        if (--gSharedParticleScriptUsers == 0)
-        {
-            delete gSharedParticleScript;
-            gSharedParticleScript = nullptr;
-        }
-        else
-        {
-            // Other users still need the shared state, so only this system's Update copy is
-            // dropped, and a full collection frees what it referenced.
-            lua_State* L = mScript->GetLuaState();
-            lua_pushnil(L);
-            lua_setglobal(L, TString::Format("Update%u", mIndex).CStr());
-            lua_gc(L, LUA_GCCOLLECT, 0);
-        }
-    }
+        gSharedParticleScript.Detach(this, mIndex);
     else
         delete mScript;
     mScript = nullptr;
@@ -194,13 +274,16 @@
     // A fresh state is needed for a private state and for the first sharing system. Later sharing
     // systems attach to the existing one. On a second Init, a sharing system that already holds
     // the state keeps it without counting itself again.
-    const bool newScript = !mSharesScript || !gSharedParticleScript;
+    const bool newScript = !mSharesScript || !gSharedParticleScript.Exists();
     if (newScript)
         SetUpScript();
     else if (!mScript)
-    {
-        mScript = gSharedParticleScript;
-        ++gSharedParticleScriptUsers;
+        mScript = gSharedParticleScript.Attach();
+    else
+    {
+        // A private state loses the old effect's Update with the state itself. In the shared one
+        // the copy has to go by hand, or the emptied system would go on calling it.
+        gSharedParticleScript.DropUpdate(mIndex);
     }
 
     RegisterFactories();
@@ -235,8 +318,8 @@
     if (mSharesScript)
     {
         // The creating system is the state's first user.
-        gSharedParticleScript = mScript;
-        ++gSharedParticleScriptUsers;
+        gSharedParticleScript.Adopt(mScript);
+        gSharedParticleScript.Attach();
     }
 }
 
@@ -275,14 +358,19 @@
     TCallScope scope(this);
     mCreateAccumulator = 0.0f;
     const std::string text(spec.CStr(), size_t(spec.ByteLength()));
+    // The chunk to run, chosen by the two branches below: source text or a compiled file.
+    TString code;
+    int codeSize = 0;
+    TString chunkName;
     // Any spec containing ".lua" anywhere is taken as a file path. Everything else is run as
     // source text.
     if (text.find(".lua") == std::string::npos)
     {
         mFolder = TString();
         mSourceName = "(effect text)";
-        if (!RunChunk(text.data(), text.size(), "=(effect text)"))
-            return RefuseFailedEffect();
+        code = spec;
+        codeSize = spec.ByteLength();
+        chunkName = "=(effect text)";
     }
     else
     {
@@ -309,17 +397,20 @@
         }
         // The "@" prefix makes Lua treat the chunk name as a file name in its messages. The "="
         // used for text effects gives the name as it stands.
-        const TString chunkName = TString("@") + spec;
-        if (!RunChunk(mCode->GetCode().CStr(), size_t(mCode->GetSize()), chunkName.CStr()))
-            return RefuseFailedEffect();
-    }
+        chunkName = TString("@") + spec;
+        code = mCode->GetCode();
+        codeSize = mCode->GetSize();
+    }
+    // In the shared state the effect gets the global Update to itself while its chunk runs. A
+    // private state needs no such care: its Update simply stays in the global.
+    std::optional<TEffectUpdateScope> update;
     if (mSharesScript)
-    {
-        // The next effect replaces Update: this one stays reachable under its index.
-        lua_State* L = mScript->GetLuaState();
-        lua_getglobal(L, "Update");
-        lua_setglobal(L, TString::Format("Update%u", mIndex).CStr());
-    }
+        update.emplace(mScript->GetLuaState());
+    if (!RunChunk(code.CStr(), size_t(codeSize), chunkName.CStr()))
+        return RefuseFailedEffect();
+    // The effect's Update, or the lack of one, stays reachable under the system's index.
+    if (update)
+        update->KeepAs(TSharedParticleScript::UpdateName(mIndex));
     // Only a successful load clears the done flag.
     mDone = false;
     return true;
@@ -330,8 +421,9 @@
     lua_State* L = mScript->GetLuaState();
     const int top = lua_gettop(L);
     // A sharing system calls its own copy, for example "Update3" for index 3. The plain global
-    // "Update" belongs to whichever effect loaded last.
-    const TString name = mSharesScript ? TString::Format("Update%u", mIndex) : TString("Update");
+    // "Update" of the shared state is only lent to an effect while its chunk runs.
+    const TString name =
+        mSharesScript ? TSharedParticleScript::UpdateName(mIndex) : TString("Update");
     lua_getglobal(L, name.CStr());
     // An effect without an Update function is simply skipped; this is not reported.
     if (!lua_isfunction(L, -1))
